The cache index tests run only on a pool with the default configuration, so the index is never exercised with SHA-256 digests. Every lookup also passes a complete digest and an empty array. That leaves several documented promises unchecked: the key is the first 8 bytes of the hash, answers are appended after numbers already in the array, and a slot range can include unreferenced slots. Let the fixture run on a chosen pool configuration. Cover these promises, and an index filled exactly to its capacity, under both MD5 and SHA-256. Existing tests should keep their names, configuration and checks.

The fixture's SetUp calls open_pool with no argument and then reads capacity_ from the resulting settings. The default Config of the shared cluster fixture selects hash function 0, which is MD5, so every test built on CacheIndex runs on an MD5 pool. The same Config accepts 11 for SHA-256, but this fixture gives a test no way to ask for it before capacity_ is computed.

That matters because the index takes its keys from the hashes in a cluster's table, and the width of those hashes depends on the pool. If the code that walks the slots used the wrong width, MD5 pools could still look correct while SHA-256 pools received keys from the wrong bytes. The capacity of one cluster probably depends on the hash width too, since each slot stores its hash. Running on both functions therefore also varies the limit that decides fullness.

The second gap is in the find helper. It builds the hash as digest(data(seed)), creates an array, sets its length to 0 and compares the return value n with the number of elements afterwards. The index header promises more than this helper can observe. The key is the first 8 bytes of the hash, and the clusters are appended to whatever the array already holds.

With an empty array, appending and overwriting give the same result. Suppose clusters 7 and 9 both hold seed 3. The present helper gets n = 2 and an array of 7 and 9, and its check compares 2 with 2. An implementation that cleared the array first would pass that check. If the array starts with 21 and 22, the correct result is 21, 22, 7, 9, while a clearing implementation would leave only 7 and 9.

Passing only complete digests hides a similar mistake. If the index compared bytes after the eighth, or built its key from a different part of the hash, a lookup with the same digest that was stored would still succeed. Telling these apart needs a hash that agrees with a stored one in the first 8 bytes and differs after them, and also hashes that differ within the first 8.

For the configuration I add a virtual config function to CacheIndex that returns a default Config, and SetUp opens the pool with its result. A derived fixture, CacheIndexHash, takes the hash function as a gtest parameter and overrides config. The virtual call happens in SetUp, when the object is fully constructed, so the override takes effect before capacity_ is read.

An obvious alternative is to turn the existing TEST_F cases into parameterised ones. I prefer not to, because that would rename them, and some of them may use blocklet counts that were chosen for the MD5 capacity. Those numbers would have to be reconsidered for a pool with wider hashes. Keeping the existing cases on CacheIndex leaves their names and pool configuration alone, and the new cases can take their sizes from capacity_ where the size matters.

Another alternative is to call open_pool again inside a test with a different Config. That works only if the test also remembers to recompute capacity_, since SetUp has already stored the value for the first pool. Choosing the configuration before the pool opens avoids that stale value and opens only one pool per test.

For lookups I split the helper. find keeps its signature and delegates to find_hash, which takes raw hash bytes and an optional list of numbers to place in the array first. The consistency check becomes before.size() + n against out.size(). For every call through find, before is empty, so the check is still n against out.size(). For the example with 21 and 22 it compares 2 + 2 with 4.

The key test stores seeds 1 and 2 in cluster 7. It inverts every byte of seed 1's digest from index 8 onwards, and the lookup must still return 7 and count one hit. It then inverts each of the first 8 bytes in turn, starting from the correct digest every time. Each of those lookups must return nothing, and the hit counter must stay at 1. An assertion that the width exceeds 8 comes first, because without a tail the first half would prove nothing.

The append test also includes a miss. Seed 99 is in neither cluster, so a lookup that starts with 21 and 22 must return exactly those two numbers. The order 7 then 9 for seed 3 is safe to expect under either hash function: both entries have the same home slot, insertion goes along the probe run, and nothing is removed in between, so the cluster added first is met first.

For slot ranges, the new case adds slots 3 to 6 of a cluster whose eight slots all have reference count 0, with the all argument set. Only seeds 13 to 16 may be found, which shows both that all admits unreferenced slots and that the start and count are applied to the right hashes. A second range over slots 5 to 7 overlaps the first in two slots, so the count rises from 4 to 5 and not to 7. This is also the case most sensitive to a wrong hash width, since it starts in the middle of the table.

For fullness, the index gets capacity_ - 1 pairs from one cluster and one more from a second, so it holds exactly capacity_. The header says an add is skipped while the map holds at least the capacity, so a third cluster with one blocklet must be refused. I check the count, the full mark, the single log line and the lookup of every stored seed. I do not check the mark before the refused add, because the header does not clearly say whether reaching the capacity sets it. Removing both clusters must then bring the count to 0.

Each new test runs twice, and the generated names end in Md5 or Sha256, so a failure shows at once which pool it belongs to. That adds eight cases to the test program. The only new include is the string header, which the name generator needs; the parameter support comes from gtest, which the file already uses. One point to confirm when building is that the installed gtest provides INSTANTIATE_TEST_SUITE_P, since older releases used a different macro name.

@@ -1,11 +1,14 @@
 // Tests of the cluster cache index over real clusters: fullness refused
 // once and logged once (one add may pass the capacity), two clusters under
 // one key, referenced-only adds and remove-unreferenced, removal of a whole
-// cluster, and resizes that keep every entry and never shrink below it.
+// cluster, and resizes that keep every entry and never shrink below it. The
+// lookup key, appended answers, slot ranges and an exactly full index are
+// tested under both MD5 and SHA-256.
 #include "blockpool/store/cluster/bp_cluster_cache_index.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blockpool/store/cluster/bp_blocklet_map.h"
@@ -21,14 +24,22 @@
 // it. The fixture opens the pool and reads the per-cluster capacity first, since index sizes and
 // the fullness test are worked out from it. A test calls create before it adds or finds anything,
 // then compares the pair count and the lookups after each change. Clusters and index live until
-// TearDown, so a test can remove or add again a cluster it made earlier.
+// TearDown, so a test can remove or add again a cluster it made earlier. A derived fixture chooses
+// another pool by overriding config.
 constexpr uint32_t kHitCount = 70;
+// Values of the pool's hash function setting.
+constexpr int64_t kMd5 = 0;
+constexpr int64_t kSha256 = 11;
+// The index key is this many bytes from the start of a hash.
+constexpr uint32_t kKeyBytes = 8;
 
 class CacheIndex : public Fixture {
 protected:
+    // The configuration SetUp opens the pool with, before it reads the capacity.
+    virtual Config config() const { return Config(); }
     void SetUp() override {
         Fixture::SetUp();
-        open_pool();
+        open_pool(config());
         capacity_ = bp_cluster_get_capacity(settings, states);
     }
     // The fixture owns every cluster the helper made and the index. The null check covers a test
@@ -72,15 +83,19 @@
         for (uint32_t i = 0; i < count; i++) s.push_back(first + i);
         return s;
     }
-    std::vector<uint32_t> find(uint32_t seed) {
+    std::vector<uint32_t> find(uint32_t seed) { return find_hash(digest(data(seed))); }
+    // Looks up raw hash bytes with an array that already holds the numbers in before, and returns
+    // the whole array afterwards.
+    std::vector<uint32_t> find_hash(const std::vector<uint8_t> &hash, const std::vector<uint32_t> &before = {}) {
         array *a = array_create(4);
         array_set_length(a, 0);
-        uint32_t n = bp_cluster_cache_index_find(index_, statistics, digest(data(seed)).data(), a);
+        for (uint32_t number : before) array_append(a, &number);
+        uint32_t n = bp_cluster_cache_index_find(index_, statistics, hash.data(), a);
         // The numbers are copied out before the array is destroyed. The array's length decides how
-        // many, and the check below holds the call's return value to the same count.
+        // many, and the check below holds the call's return value to the count it appended.
         std::vector<uint32_t> out(static_cast<uint32_t *>(array_get_data(a)),
                                   static_cast<uint32_t *>(array_get_data(a)) + array_get_length(a));
-        EXPECT_EQ(n, out.size());
+        EXPECT_EQ(before.size() + n, out.size());
         array_destroy(a);
         return out;
     }
@@ -89,6 +104,17 @@
     // Blocklets one cluster can hold, which is also the number of index entries allowed per
     // cluster of header cache.
     uint32_t capacity_ = 0;
+};
+
+// The same fixture on a pool whose hash function is the test parameter. Digests differ in width
+// between the two functions, so these tests show that keys come from the right bytes of each slot.
+class CacheIndexHash : public CacheIndex, public ::testing::WithParamInterface<int64_t> {
+protected:
+    Config config() const override {
+        Config c;
+        c.hash_function = GetParam();
+        return c;
+    }
 };
 
 TEST_F(CacheIndex, FullRefusesWholeAddsAndLogsOnce) {
@@ -141,6 +167,35 @@
     EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 2u);
 }
 
+TEST_P(CacheIndexHash, LookupKeyIsTheFirstEightBytes) {
+    create(4);
+    // Without bytes after the key the first lookup below would prove nothing.
+    ASSERT_GT(width(), kKeyBytes);
+    bp_cluster_cache_index_add_cluster(index_, cluster(7, {1, 2}), true);
+    std::vector<uint8_t> tail = digest(data(1));
+    for (uint32_t i = kKeyBytes; i < width(); i++) tail[i] ^= 0xFF;
+    EXPECT_EQ(find_hash(tail), std::vector<uint32_t>{7});
+    EXPECT_EQ(bp_statistics_get(statistics, kHitCount), 1);
+    // Each byte of the key counts: changing any one of them misses.
+    for (uint32_t i = 0; i < kKeyBytes; i++) {
+        std::vector<uint8_t> head = digest(data(1));
+        head[i] ^= 0xFF;
+        EXPECT_EQ(find_hash(head), std::vector<uint32_t>{}) << i;
+    }
+    EXPECT_EQ(bp_statistics_get(statistics, kHitCount), 1);
+    EXPECT_TRUE(test_capture::messages().empty());
+}
+
+TEST_P(CacheIndexHash, FindAppendsAfterNumbersAlreadyThere) {
+    create(4);
+    bp_cluster_cache_index_add_cluster(index_, cluster(7, {1, 2, 3}), true);
+    bp_cluster_cache_index_add_cluster(index_, cluster(9, {3, 4}), true);
+    EXPECT_EQ(find_hash(digest(data(3)), {21, 22}), (std::vector<uint32_t>{21, 22, 7, 9}));
+    // A miss leaves the array as it was.
+    EXPECT_EQ(find_hash(digest(data(99)), {21, 22}), (std::vector<uint32_t>{21, 22}));
+    EXPECT_TRUE(test_capture::messages().empty());
+}
+
 TEST_F(CacheIndex, ReferencedOnlyAddsAndRemoveUnreferencedKeepReferencedPairs) {
     create(4);
     // Reference count 0 for even slots and 1 for odd ones, so of seeds 10 to 15 only 11, 13 and 15
@@ -166,6 +221,24 @@
     // Slot 2 has no references and is skipped. Slot 3 holds seed 13, the one pair added.
     EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 1u);
     EXPECT_EQ(find(13), std::vector<uint32_t>{5});
+}
+
+TEST_P(CacheIndexHash, RangeWithAllAddsUnreferencedSlots) {
+    create(4);
+    // No slot is referenced, so only the all argument can bring a pair in.
+    bp_cluster_t *c = cluster(5, range(10, 8), [](uint32_t) { return 0u; });
+    bp_cluster_cache_index_add_range(index_, c, 3, 4, true);
+    EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 4u);
+    // Slots 3..6 hold seeds 13 to 16.
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(find(10 + i), i >= 3 && i < 7 ? std::vector<uint32_t>{5} : std::vector<uint32_t>{}) << i;
+    // Slots 5..7 overlap the first range in two slots, so only slot 7 is new.
+    bp_cluster_cache_index_add_range(index_, c, 5, 3, true);
+    EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 5u);
+    EXPECT_EQ(find(17), std::vector<uint32_t>{5});
+    bp_cluster_cache_index_remove_cluster(index_, c);
+    EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 0u);
+    EXPECT_TRUE(test_capture::messages().empty());
 }
 
 TEST_F(CacheIndex, ResizeKeepsEveryEntryAndNeverShrinksBelowIt) {
@@ -208,4 +281,32 @@
     EXPECT_TRUE(test_capture::messages().empty());
 }
 
+TEST_P(CacheIndexHash, ExactlyFullIndexRefusesTheNextAdd) {
+    create(1);
+    ASSERT_EQ(bp_cluster_cache_index_get_capacity(index_), capacity_);
+    // The second add brings the count to the capacity and not past it.
+    bp_cluster_cache_index_add_cluster(index_, cluster(1, range(0, capacity_ - 1)), true);
+    bp_cluster_cache_index_add_cluster(index_, cluster(2, {100000}), true);
+    EXPECT_EQ(bp_cluster_cache_index_get_count(index_), capacity_);
+    bp_cluster_cache_index_add_cluster(index_, cluster(3, {200000}), true);
+    EXPECT_TRUE(bp_cluster_cache_index_is_full(index_));
+    EXPECT_EQ(bp_cluster_cache_index_get_count(index_), capacity_);
+    EXPECT_EQ(count_lines("Cluster cache index is full."), 1);
+    EXPECT_EQ(find(200000), std::vector<uint32_t>{});
+    // Every pair of a full index can still be found.
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < capacity_ - 1; i++) found += find(i) == std::vector<uint32_t>{1};
+    EXPECT_EQ(found, capacity_ - 1);
+    EXPECT_EQ(find(100000), std::vector<uint32_t>{2});
+    bp_cluster_cache_index_remove_cluster(index_, clusters_[0]);
+    bp_cluster_cache_index_remove_cluster(index_, clusters_[1]);
+    EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 0u);
+    EXPECT_TRUE(test_capture::messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, CacheIndexHash, ::testing::Values(kMd5, kSha256),
+                         [](const ::testing::TestParamInfo<int64_t> &info) {
+                             return std::string(info.param == kMd5 ? "Md5" : "Sha256");
+                         });
+
 }  // namespace
